When the value of a substitution variable itself contains the placeholder of another substitution variable, TOracleQuery::Execute leaves that inner placeholder in the statement, so the engine receives text it cannot run. Such inner placeholders should be replaced too, so that callers can compose clauses from smaller substitutions.

Execute builds Final by running FindVariableRefs over Text and putting the AsString value of each otSubst variable in place of its placeholder. The value is appended as it stands, and nothing looks for placeholders inside it. Suppose Text is "select * from t :WHERE_CLAUSE", WHERE_CLAUSE holds "where a = 1 :EXTRA" and EXTRA holds "and b = 2", both declared as otSubst. Final then becomes "select * from t where a = 1 :EXTRA". A substitution variable is probably not sent as a bind, and the driver treats a placeholder without a bind as an engine error, so this statement fails.

I move the loop into a local recursive function that appends to Final and calls itself on each substituted value. With the same example, Final becomes "select * from t where a = 1 and b = 2". The obvious alternative is to scan Final again until no substitution variable is left. I avoid it because every pass would parse the whole composed text anew, so a quote in one value could change which of the outer placeholders are recognised. With recursion, the placeholders of Text are still found from Text alone, and each value is parsed separately.

Recursion needs protection against values that refer to themselves, directly or through another variable. I keep a flag for each variable that is set while its value is being expanded, and a placeholder of a flagged variable stays in the text. If A holds ":A", Final for the text ":A" is ":A" both now and afterwards, so the engine still gets to reject it. I prefer this to a new exception, because a direct self-reference then reaches the engine exactly as it does today. The flag is cleared once the value is done, so using the same variable twice side by side still expands both times.

Placeholders of ordinary bind variables inside a value fail the otSubst check and stay in the text for binding. Tests should pin down FinalSQL for the nested example, for a value containing an ordinary bind placeholder, for a variable used twice, and for two variables that refer to each other, where Execute must not recurse forever. The recursive lambda needs std::function, hence the include of the functional header.

@@ -4,6 +4,8 @@
 #include "db/LOBLocator.h"
 #include "db/OracleSession.h"
 #include "db/SqlText.h"
+
+#include <functional>
 
 namespace tarvel {
 
@@ -83,17 +85,25 @@
     Close();
     if (!Session)
         throw Exception("TOracleQuery: no session");
-    // Substitution variables change the text itself.
+    // Substitution variables change the text itself, also inside each other's values. A
+    // placeholder met while its own value is being expanded stays for the engine to reject.
     Final.clear();
-    std::size_t pos = 0;
-    for (const auto& ref : FindVariableRefs(Text)) {
-        int i = VariableIndex(ref.Name);
-        if (i < 0 || Variables[i].Type != otSubst)
-            continue;
-        Final += Text.substr(pos, ref.Pos - pos) + Variables[i].Value.AsString();
-        pos = ref.Pos + ref.Length;
-    }
-    Final += Text.substr(pos);
+    std::vector<bool> expanding(Variables.size());
+    std::function<void(const std::string&)> expand = [&](const std::string& text) {
+        std::size_t pos = 0;
+        for (const auto& ref : FindVariableRefs(text)) {
+            int i = VariableIndex(ref.Name);
+            if (i < 0 || Variables[i].Type != otSubst || expanding[i])
+                continue;
+            Final += text.substr(pos, ref.Pos - pos);
+            expanding[i] = true;
+            expand(Variables[i].Value.AsString());
+            expanding[i] = false;
+            pos = ref.Pos + ref.Length;
+        }
+        Final += text.substr(pos);
+    };
+    expand(Text);
 
     std::vector<TBindValue> binds;
     for (const auto& v : Variables)
